The tests for the file locations change the inputs together, so a mix-up between them could pass. No case has only one XDG variable usable, sets one while HOME is unusable, or runs against an install with just resources or just helper programs. With an unusable HOME, the settings path only has to be absolute, and the data path is not checked at all. An object built from the running process is never tried either. Please cover these situations with exact expected paths, so that settings, data or resources cannot silently move to the wrong directory. The program's behaviour must stay as it is.

The table of base directory cases always treats the two XDG variables alike. Both are unset in the first row, both are absolute in the second, both are relative in the third, and both are empty in the last. The comment above the table states a rule for a single variable, but the rows only show what happens when both variables are in the same state. An implementation that judged the pair together, for example by ignoring both as soon as one of them is relative, would satisfy every row.

One mixed input makes this concrete. Take HOME as `/home/u`, `XDG_CONFIG_HOME` as `/cfg` and `XDG_DATA_HOME` as `./d`. The present rows say nothing about this environment, so a result of `/home/u/.config` for the settings would go unnoticed. By the stated rule the settings belong in `/cfg` and the data in `/home/u/.local/share`, and the new row expects exactly that. I add the mirrored row as well, plus two rows in which one variable is absolute and the other is unset. An error in either direction then shows up.

The password database case has a weaker check than it could have. For each HOME value of an empty string, `relative/home` and `.`, it compares `home()` with `pw_dir`, but it only asks that `configHome()` be absolute. Suppose `pw_dir` is `/home/u` and HOME is `.`. If `configHome()` returned `/tmp/.config`, the present check would accept it, because that path is absolute. With the new comparison the expected value is `/home/u/.config`, so the wrong path fails. The data directory is not checked in this loop at all, and it now has to be `.local/share` under the same home. I keep the `is_absolute()` check, since it states the reason for the fallback and also guards against a useless `pw_dir`.

The same loop is the natural place for the opposite question, which is whether an unusable HOME affects variables that do not need it. The interface documents `configHome()` as `$XDG_CONFIG_HOME`, or `~/.config`, so the home directory matters only for the default. A second object in the loop therefore gets the same bad HOME together with `/cfg` and `/data`, and both values must come back unchanged. Putting this inside the loop covers all three bad values without another list.

For resources and helper programs, the `bare` tree contains only the executable, so both lookups give `std::nullopt` together. A complete tree is probably covered just above it, but these two extremes do not separate the lookups. If one lookup depended on the other's folder, both extremes could still look right. I use two partial trees instead: one has `share/bellwick` and no helper, and the other has the helper and no `share/bellwick`. Each object has to find what is there and return `std::nullopt` for what is not.

The tree with the helper also settles a confusion that the directory names invite. `XDG_DATA_HOME` defaults to a folder called `share`, and the installed resources sit in `share/bellwick` beside the executable's `bin` folder. A user's data directory may well contain a `bellwick` folder too. The class documents resources as relative to the executable, so such a folder must not be reported as the resource directory. The test creates one, points `XDG_DATA_HOME` at it and expects `std::nullopt` from `resourceDirectory()`. It also expects `applicationSupport()` to return that data directory. Without this check, the empty resource result could simply mean that the variable had been ignored. This relies on `TempDir` giving an absolute path, which it probably does because it works below the system's temporary folder.

The last gap is the constructor without arguments. The present lines call `runningExecutable()` and `processEnvironment()` separately, but the latter only has to be non-empty. Nothing here shows that a default-constructed object actually uses them, although that is probably how the program itself builds it. I could compare such an object with one built from the two static functions and stop there. If `XDG_CONFIG_HOME` happened to be unset, however, that comparison would say little about the environment.

So the new test sets `XDG_CONFIG_HOME` to `/from/process`, constructs the object, and expects that path from `configHome()`. It compares `executable()` with `runningExecutable()`, and `home()` with that of an object given the same two sources explicitly. HOME itself is left alone, so the comparison holds whether HOME is usable or the password database answers.

Changing the real environment can leak into other tests, so the previous value has to be kept. `getenv` returns a pointer that may not survive a later `setenv`, and therefore I copy the string into an optional first. The variable is restored, or unset if it was absent, directly after construction and before any check runs. A failing expectation then leaves nothing behind. The object keeps its own environment map, so reading `configHome()` after the restore is sound. These functions need `<stdlib.h>`, which fits beside the other system headers.

The opening comment names the last test as an exception because it asks the real system. With a second test of that sort, the comment has to say that the last two are exceptions. I expect no change in the program to be necessary, because each new expectation follows from the documented lookup rules. I leave out cases those rules do not settle, such as a plain file in the place of `share/bellwick`.

@@ -1,12 +1,13 @@
 /*
  * Checks where settings, data, resources and helper programs are looked for, given an executable
  * path and an environment map. Both are handed to the constructor, so the cases are independent of
- * the variables set for the test run. The password database and the last test are the exceptions,
- * since they ask the real system. Resource and helper lookups run against temporary trees laid out
- * like an install prefix.
+ * the variables set for the test run. The password database and the last two tests are the
+ * exceptions, since they ask the real system. Resource and helper lookups run against temporary
+ * trees laid out like an install prefix.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/linux/files/XdgFileLocations.h"
@@ -26,6 +27,7 @@
 TEST(XdgFileLocations, BaseDirectoriesFollowTheEnvironment) {
     // An XDG variable counts only when it holds an absolute path: /cfg is taken as it stands,
     // while rel/cfg, ./d and an empty value give the same defaults under HOME as an unset one.
+    // Each variable is judged by itself, so an unusable one leaves the other in force.
     const std::vector<DirsCase> cases{
         {{{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.local/share"},
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
@@ -34,6 +36,14 @@
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_DATA_HOME", "./d"}},
          "/home/u/.config",
          "/home/u/.local/share"},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", "/home/u/.local/share"},
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, "/home/u/.config", "/data"},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "./d"}},
+         "/cfg",
+         "/home/u/.local/share"},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_DATA_HOME", "/data"}},
+         "/home/u/.config",
+         "/data"},
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
          "/home/u/.config",
          "/home/u/.local/share"},
@@ -54,6 +64,15 @@
         XdgFileLocations locations("/usr/bin/bellwick", {{"HOME", home}});
         EXPECT_EQ(locations.home(), fs::path(me->pw_dir)) << home;
         EXPECT_TRUE(locations.configHome().is_absolute()) << home;
+        EXPECT_EQ(locations.configHome(), fs::path(me->pw_dir) / ".config") << home;
+        EXPECT_EQ(locations.applicationSupport(), fs::path(me->pw_dir) / ".local/share") << home;
+        // Absolute XDG variables need no home directory, so an unusable HOME does not affect them.
+        XdgFileLocations overridden("/usr/bin/bellwick",
+                                    {{"HOME", home},
+                                     {"XDG_CONFIG_HOME", "/cfg"},
+                                     {"XDG_DATA_HOME", "/data"}});
+        EXPECT_EQ(overridden.configHome(), fs::path("/cfg")) << home;
+        EXPECT_EQ(overridden.applicationSupport(), fs::path("/data")) << home;
     }
     // An environment without HOME takes the same fallback as one with an unusable value.
     EXPECT_EQ(XdgFileLocations("/usr/bin/bellwick", {}).home(), fs::path(me->pw_dir));
@@ -80,6 +99,26 @@
     EXPECT_EQ(nothing.auxiliaryExecutable("bellwick-hook"), std::nullopt);
 }
 
+TEST(XdgFileLocations, ResourcesAndHelpersAreLookedUpSeparately) {
+    test::TempDir withResources;
+    withResources.write("share/bellwick/Sounds/Meme/Bruh.mp3", "");
+    XdgFileLocations resources(withResources.write("bin/bellwick", ""), {{"HOME", "/home/u"}});
+    EXPECT_EQ(resources.resourceDirectory(), withResources.path() / "share/bellwick");
+    EXPECT_EQ(resources.auxiliaryExecutable("bellwick-hook"), std::nullopt);
+
+    // XDG_DATA_HOME holds the user's data. A bellwick folder there is not the installed resources.
+    test::TempDir data;
+    data.write("bellwick/Sounds/Meme/Bruh.mp3", "");
+    test::TempDir withHelper;
+    withHelper.write("libexec/bellwick/bellwick-hook", "");
+    XdgFileLocations helper(withHelper.write("bin/bellwick", ""),
+                            {{"HOME", "/home/u"}, {"XDG_DATA_HOME", data.path().string()}});
+    EXPECT_EQ(helper.applicationSupport(), data.path());
+    EXPECT_EQ(helper.resourceDirectory(), std::nullopt);
+    EXPECT_EQ(helper.auxiliaryExecutable("bellwick-hook"),
+              withHelper.path() / "libexec/bellwick/bellwick-hook");
+}
+
 TEST(XdgFileLocations, RunningExecutableIsThisProgram) {
     auto exe = XdgFileLocations::runningExecutable();
     EXPECT_TRUE(exe.is_absolute());
@@ -88,5 +127,23 @@
     EXPECT_FALSE(XdgFileLocations::processEnvironment().empty());
 }
 
+TEST(XdgFileLocations, DefaultConstructionReadsTheRunningProcess) {
+    const char* current = ::getenv("XDG_CONFIG_HOME");
+    const auto saved = current ? std::optional<std::string>(current) : std::nullopt;
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/from/process", 1), 0);
+    XdgFileLocations locations;
+    // Restored before the checks, so that other tests see the variable as it was.
+    if (saved) {
+        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(locations.configHome(), fs::path("/from/process"));
+    EXPECT_EQ(locations.executable(), XdgFileLocations::runningExecutable());
+    XdgFileLocations sameSources(XdgFileLocations::runningExecutable(),
+                                 XdgFileLocations::processEnvironment());
+    EXPECT_EQ(locations.home(), sameSources.home());
+}
+
 }  // namespace
 }  // namespace bellwick
